The check that a manual purge made during the start-up grace period does not keep the optimizer busy passes even if the click purges nothing, because the test sets the busy flag itself. It should run against the program's own grace period and confirm that the purge really happens, so a regression there is noticed.

The last part of ALaterPurgeDecidesWhenTheBusyPeriodEnds is meant to cover a manual purge in the grace period. It writes true into state().DefragBusy, enables TimerStart by hand, raises MyDefrag_Click and then TimerStart_Timer, and expects the flag to be false. Nothing between the click and the timer event is checked. The flag is already true before the click, so the outcome says nothing about whether the click purged.

Suppose MyDefrag_Click returns early during the grace period. Under the present lines DefragBusy goes from the hand-written true to false when TimerStart_Timer runs, and the test passes although the purge never happened. With the new checks the same fault leaves launcher.started at size 0 where 1 is expected, so the test fails at the click. With a working click, the size is 1, TimerDefrag is enabled at 20000 ms, and DefragBusy is still true until the start timer clears it.

I could only add a count of started tools after the existing click, but the grace period would remain an imitation built from two assignments. The fixture has Start(), which runs the program's own start-up, and the controller's HoldOffAutomaticPurge is declared as setting DefragBusy and running TimerStart. Using that makes the precondition something to assert instead of something to write. A freshly reset window also suits a test of its own better than the tail of one about successive purges, so I move the scenario out, and its final check goes with it. I call SwitchAutoOn(7) first, so that automatic purging is on and there is something for the grace period to hold off.

The tool count relies on a normal purge being allowed while DefragBusy is true. That is probably so, because the controller declares its bar on a second purge in terms of a running tool or a running fast purge, not of the busy flag. The new test should pin four things in order: the grace period is running, the click starts one tool, the purge's 20000 ms busy period is under way, and TimerStart_Timer still ends it. I leave out whether TimerDefrag keeps running afterwards, since the scenario makes no claim about that.

@@ -130,6 +130,22 @@
     EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+// A manual purge in the grace period starts the tool and its own busy period of 20000 ms. The start
+// timer still clears the flag when it fires.
+TEST_F(ControllerTest, TheStartTimerEndsTheBusyPeriodOfAManualPurge) {
+    SwitchAutoOn(7);
+    Start();
+    EXPECT_TRUE(window->TimerStart.Enabled());
+    EXPECT_TRUE(state().DefragBusy);
+    Raise(*window, "MyDefrag_Click");
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(window->TimerDefrag.Enabled());
+    EXPECT_EQ(window->TimerDefrag.Interval(), 20000u);
+    EXPECT_TRUE(state().DefragBusy);
+    Raise(*window, "TimerStart_Timer");
+    EXPECT_FALSE(state().DefragBusy);
+}
+
 // The latest purge sets the busy period. A fast purge restarts TimerDefrag at 10000 ms after a
 // normal purge's 20000 ms, and busy lasts until it fires.
 TEST_F(ControllerTest, ALaterPurgeDecidesWhenTheBusyPeriodEnds) {
@@ -142,12 +158,6 @@
     EXPECT_EQ(window->TimerDefrag.Interval(), 10000u);
     EXPECT_TRUE(state().DefragBusy);
     Raise(*window, "TimerDefrag_Timer");
-    EXPECT_FALSE(state().DefragBusy);
-    // A manual purge in the grace period: the start timer still clears the flag.
-    state().DefragBusy = true;
-    window->TimerStart.SetEnabled(true);
-    Raise(*window, "MyDefrag_Click");
-    Raise(*window, "TimerStart_Timer");
     EXPECT_FALSE(state().DefragBusy);
 }
 
